RunTransfer closes the client and listening sockets when the log-in fails, but leaves both open when a service pass fails or a write finishes. The next RunTransfer on that session can then stop with ソケット作成失敗 although the network is fine. Also, when connection.xml breaks off before its announced length, the log-in fails without telling the operator anything.

Every way out of RunTransfer should leave both sockets closed, except once a read has passed to receiveLoop. A body that breaks off should be reported as a failed reception of the device data. Results and existing messages stay the same.

RunTransfer has many exits, and each one cleans up by hand. When ConnectDevice fails, only client_ is closed. When ListenDevice fails, both sockets are closed. When FetchDeviceInfo fails, or the device type or password does not match, both sockets are closed and record_ is reset. These variants of the same clean-up are written out one after another, and nothing keeps them in step.

The later exits show what that leads to. When ServiceProcess does not return 1, the code resets record_ and returnConnection_ and returns -1, but it touches neither client_ nor listener_. The successful end of a write has the same gap: it closes and resets the return connection and returns 0, while both log-in sockets stay open. Nothing at either exit suggests that this is intended.

It matters because ConnectDevice creates the socket objects only when client_ is null and otherwise reuses them. It then calls client_->Create(), and the interface of TcpSocket says that Create returns 0 when a socket is already open. An open socket left by one transfer is therefore read by the next one as a failure to create a socket.

Take a session whose first RunTransfer fails in its first service pass. Today it returns -1 with both sockets open. The second call finds client_ set, Create returns 0, the operator sees ソケット作成失敗, and that exit closes only client_. The third call gets past ConnectDevice, but listener_ is still open, so ListenDevice probably fails for the same reason. Only the fourth call starts clean. With the sockets closed on the way out, the second call already starts clean.

I know that transfers.cpp calls dropSockets as well as RunTransfer(kDirectionWrite), so the write procedure probably hides this most of the time. RunTransfer is a public step of its own, though, and the download test calls it directly. It should not depend on its caller to clear away sockets that it opened itself.

I could add closeClientAndListener() to the two exits that lack it. That would repair today's symptom, but it would add two more copies of the clean-up that has already drifted apart. Calling dropSockets at the start of RunTransfer is another option, but then the sockets, including a listening port, would stay open until somebody starts another transfer. I prefer to state the release once, before the first step that can fail, and let the end of the scope carry it out.

A small file-local scope guard does this. It runs an action in its destructor unless it has been dismissed, so it covers early returns and also an exception that passes through. It can live in the anonymous namespace, so the class declaration does not change. The action calls closeClientAndListener() and resets record_. The log-in already calls that function after ListenDevice has failed, and it checks both pointers, so using it at every exit is safe.

The read path needs care. After the first service pass, a read resets record_ and returns receiveLoop(position) while the connections are still open, and receiveLoop presumably needs at least one of them and probably does its own closing. I dismiss the guards immediately before that call, so receiveLoop finds and leaves the connections just as it does now. The explicit record_.reset() has to stay there, because the dismissed guard no longer does it.

The return connection gets a guard of its own, created right after the fresh socket is assigned. I keep it apart from the first guard because a log-in failure does not touch returnConnection_ today, and I see no reason to change that. The guards run in reverse order, so the return connection goes before the log-in sockets. A finished write still closes the return connection explicitly after the 5000 pause, and the guard then destroys the object.

FetchDeviceInfo has the same weakness on a smaller scale. Once deviceInfoFile_ is set, each exit calls fs::remove separately: after a broken body, after a failed write, after a document that cannot be parsed, and on success. One guard placed where the path is stored replaces all four calls. The removal still comes after any message, and its error is still ignored. Since deviceInfoFile_ itself is not cleared, it keeps its value afterwards, as it does now.

The body loops contain the silent failure. With an announced length, a ReceiveTimed result of 0 or less sets received to false, and the function later removes the file and returns 0 without a warn. Without a length, a time-out does show a message. For example, suppose that 200 bytes are announced, 120 arrive and the peer closes. The next call asks for 80 bytes and returns 0. Today the log-in ends with no explanation; afterwards the operator sees 主装置からの装置データの受信に失敗しました。

I choose that general wording because ReceiveTimed returns -1 both for an error and for a wait that ran out, so claiming a time-out could be false. Moving the two ways of receiving into helpers that return a three-valued result makes the difference explicit: Received, Failed or TimedOut. The message is then chosen in one place, and no outcome other than Received can pass without one.

Several details of the body must survive the move. An announced length of zero or more still takes the counted route, and zero still produces an empty body without any receive. Each counted wait keeps its limit of 10. Without a length, every line gets a fresh limit of 3, a line that starts with </root> ends the body, and a failed read that is not a time-out still ends it and keeps what has arrived. Whether that text is usable is still decided by the parser.

A test should run RunTransfer twice on one session, with the first run failing in the service pass, and expect the second to log in without ソケット作成失敗. The same check belongs after a finished write. For the fetch, a body of 120 bytes announced as 200 should return 0, show exactly one message and leave no .xml file behind. A successful fetch and a time-out without an announced length should also leave no .xml file, and a read should still complete through receiveLoop.

@@ -5,7 +5,8 @@
  * to receiveLoop, and a write advances the progress bar until the file list is empty. record_
  * holds the headers of one exchange and is remade for each. transferState_ tells the header parser
  * and the response builder which phase is running. Scratch files live in the work directory's
- * temporary folder.
+ * temporary folder. Every way out of RunTransfer closes the client and listening sockets, except
+ * the hand-over of a read to receiveLoop, which goes on with the connections.
  */
 #include "link/device_session.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace rk::link {
 
@@ -38,6 +40,52 @@
     if (!file) return false;
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// How the body of connection.xml came in.
+enum class BodyResult { Received, Failed, TimedOut };
+
+// Receives until exactly `length` bytes have arrived, each wait limited to 10; one failed or empty
+// receive fails the whole body. ReceiveTimed does not tell a time-out from an error, so both are
+// Failed here.
+BodyResult receiveCountedBody(TcpSocket& connection, int length, std::string& body) {
+    while (static_cast<int>(body.size()) < length) {
+        if (connection.ReceiveTimed(body, length - static_cast<int>(body.size()), 10) <= 0)
+            return BodyResult::Failed;
+    }
+    return BodyResult::Received;
+}
+
+// Gathers lines until one begins with </root>. A time-out fails the body, but any other failed
+// read just ends it and keeps what arrived.
+BodyResult receiveBodyToRootEnd(TcpSocket& connection, std::string& body) {
+    std::string line;
+    for (;;) {
+        int limit = 3;
+        if (connection.ReadLineTimed(line, kLineSize, limit) < 1)
+            return limit == -1 ? BodyResult::TimedOut : BodyResult::Received;
+        body += line;
+        if (line.starts_with("</root>")) return BodyResult::Received;
+    }
 }
 
 } // namespace
@@ -137,6 +185,8 @@
         client_ = newSocket();
         listener_ = newSocket();
     }
+    // Create gives 0 for a socket that is still open, so one transfer has to close it before the
+    // next can connect.
     if (client_->Create() != 1) {
         warn("ソケット作成失敗");
         return 0;
@@ -229,47 +279,27 @@
         return 0;
     }
     deviceInfoFile_ = path;
+    // The .xml copy is removed on every way out from here, success included; a removal that fails
+    // is ignored.
+    const ScopeExit removeCopy([this] {
+        std::error_code error;
+        fs::remove(deviceInfoFile_, error);
+    });
 
     // The body: exactly the announced length, or lines up to "</root>" when none was announced.
     std::string body;
-    bool received = true;
-    // With a length of zero or more, receives until exactly that many bytes have arrived, each
-    // wait limited to 10; one failed or empty receive drops the whole body.
-    if (record_->contentLength >= 0) {
-        while (static_cast<int>(body.size()) < record_->contentLength) {
-            if (client_->ReceiveTimed(body, record_->contentLength - static_cast<int>(body.size()), 10) <=
-                0) {
-                received = false;
-                break;
-            }
-        }
-    } else {
-        // Without one, lines are gathered until one begins with </root>. A timeout drops the body,
-        // but any other failed read just ends it and keeps what arrived.
-        std::string line;
-        for (;;) {
-            int limit = 3;
-            if (client_->ReadLineTimed(line, kLineSize, limit) < 1) {
-                if (limit == -1) {
-                    warn("主装置との接続がタイムアウトしました。");
-                    received = false;
-                }
-                break;
-            }
-            body += line;
-            if (line.starts_with("</root>")) break;
-        }
-    }
-    std::error_code error;
-    if (!received) {
-        fs::remove(deviceInfoFile_, error);
+    const BodyResult result = record_->contentLength >= 0
+                                  ? receiveCountedBody(*client_, record_->contentLength, body)
+                                  : receiveBodyToRootEnd(*client_, body);
+    if (result != BodyResult::Received) {
+        warn(result == BodyResult::TimedOut ? "主装置との接続がタイムアウトしました。"
+                                            : "主装置からの装置データの受信に失敗しました。");
         return 0;
     }
     platform::WriteFailure failure;
     // The body goes to disk and is read back, so what is parsed is the stored copy.
     if (!platform::replaceFile(deviceInfoFile_, body, &failure)) {
         warnWriteFailure(failure);
-        fs::remove(deviceInfoFile_, error);
         return 0;
     }
 
@@ -277,7 +307,6 @@
     const auto info = readWholeFile(deviceInfoFile_, stored) ? parseConnectionInfo(stored) : std::nullopt;
     if (!info) {
         warn("受信ファイルの読み込みに失敗しました。");
-        fs::remove(deviceInfoFile_, error);
         return 0;
     }
     // Fields missing from the document keep their earlier values. The firmware flags need the
@@ -295,8 +324,6 @@
     }
     if (info->deviceType) deviceType_ = *info->deviceType;
     if (info->password) devicePassword_ = *info->password;
-    // The .xml copy is removed on success, as on each failure after its creation.
-    fs::remove(deviceInfoFile_, error);
     return 1;
 }
 
@@ -345,35 +372,27 @@
     progressStep_ = 5;
     progressBase_ = 0;
 
-    if (ConnectDevice() != 1) {
-        if (client_) client_->Close();
-        return -1;
-    }
+    // However the transfer ends, both log-in sockets are closed and the record of the exchange
+    // under way is dropped. Only a read that goes on to receiveLoop dismisses this.
+    ScopeExit releaseLogin([this] {
+        closeClientAndListener();
+        record_.reset();
+    });
+    if (ConnectDevice() != 1) return -1;
     // Without a file list the main unit's first request is refused, which ends the transfer
     // with its message; the log-in goes ahead as the main unit expects it.
     static_cast<void>(WriteFileList(direction));
-    if (ListenDevice() != 1) {
-        closeClientAndListener();
-        return -1;
-    }
+    if (ListenDevice() != 1) return -1;
     newRecord();
-    if (FetchDeviceInfo() != 1) {
-        closeClientAndListener();
-        record_.reset();
-        return -1;
-    }
+    if (FetchDeviceInfo() != 1) return -1;
     // Both checks compare exactly, with case: the device type against kDeviceModel, and the
     // operator's password against the one connection.xml gave.
     if (deviceType_ != kDeviceModel) {
         warn("主装置種別エラー発生");
-        closeClientAndListener();
-        record_.reset();
         return -1;
     }
     if (operatorPassword_ != devicePassword_) {
         warn("パスワードエラーです。");
-        closeClientAndListener();
-        record_.reset();
         return -1;
     }
     record_.reset();
@@ -383,6 +402,7 @@
     // A fresh socket with the flag cleared, on which the first ServiceProcess takes the main
     // unit's return connection.
     returnConnection_ = newSocket();
+    ScopeExit dropReturnConnection([this] { returnConnection_.reset(); });
     int position = 5;
     post(platform::WM_PRG_SETPOS, position);
     // The remaining 95 points are split by file count: 4 files give a step of 23, so the first
@@ -396,12 +416,11 @@
     // the file list is empty, shows 100 and waits 5000 before closing the return connection.
     for (;;) {
         newRecord();
-        if (ServiceProcess() != 1) {
-            record_.reset();
-            returnConnection_.reset();
-            return -1;
-        }
+        if (ServiceProcess() != 1) return -1;
         if (direction == kDirectionRead) {
+            // receiveLoop goes on with the connections, so they stay as they are.
+            dropReturnConnection.dismiss();
+            releaseLogin.dismiss();
             record_.reset();
             return receiveLoop(position);
         }
@@ -413,9 +432,7 @@
         if (fileList_.empty()) {
             post(platform::WM_PRG_SETPOS, 100);
             seam_.clock.pause(5000);
-            record_.reset();
             returnConnection_->Close();
-            returnConnection_.reset();
             return 0;
         }
         record_.reset();
